Ending the timed script by its button during a recording step leaves that step's take under way: the recorder is not told to finish, and the page still counts as recording while the test is handed in. A recording step whose take cannot start also claims to be recording, and its item is given a segment number with nothing recorded in it. A script's take should end when the script does. A step without a take should show no recording and leave the item's earlier answer alone. If another window holds the recorder, the hint should tell the learner so.

The script keeps one flag for its recording, ScriptRecording, and in these lines only one place acts on it: the kTimedQueryRecord case of Timer15Timer, once ScriptElapsed has reached step.Duration. There the flag is cleared, FinishRecording is called, RecordingActive goes to 0 and the record buttons go idle. That is correct for a step that runs its full time, but a step can also end before then.

The button is the plain case. When VekButton_TimeQueryClick finds Timer15 enabled, it moves TimedStep to TimedStepCount + 1, sets ScriptElapsed to 0 and stops the playback. It never looks at ScriptRecording. On the next tick Timer15Timer takes its first branch, because TimedStep is past the count, and goes on to FinishStudyScript. The record case is not reached again in that run, so its clean-up never happens.

Take a lesson of 7 steps and a recording step of 20000 ms whose item already has the answer text "7", with the button pressed when ScriptElapsed is 4000. Today TimedStep becomes 8, while ScriptRecording stays true and RecordingActive stays 1. The recorder was started with a length of 20000 * 45 = 900000, in units of 1/11025 s, which is about 81 seconds, so it may well run on long after the result has been handed in. StopAllPlayback and StopRecordingPlayback are, by their names, about sound being played, so I don't expect them to end a take.

The stale flag also reaches into the next run. A step without a recording item starts no take and should only let its time pass. If ScriptRecording is still true from the run before, the end of that step calls FinishRecording for a take it never made.

The second weakness is at the start of the take. StartScriptRecording sets RecordingActive to 1 before it knows whether there is a segment to record into, and it sets Label_Record to the recording text in either case. If AddRecordSegment returned 0, StartRecordSegment would be skipped, ScriptRecording would stay false, and the end of the step would therefore not put RecordingActive back to 0. The item would also hold the answer text "0", which names no segment.

There is a further way for a take not to start. The voice header declares TakeHeldElsewhere, which is true when the last StartRecordSegment recorded nothing because another window of the learner has a take under way on the same recording file. The present code doesn't ask, so it lights the buttons as for a recording. For an item with an empty answer it also stores the number of a fresh segment that holds no sound. The learner speaks for the whole step and is told nothing.

I want a single definition of what ending the script's take means, so I put the four statements of the record case into a small function, EndScriptTake, which does nothing when ScriptRecording is false. It can be a free function in the file's unnamed namespace, because ScriptRecording, RecordingActive and SetRecordButtons are public members of TPageLesson. The class declaration therefore stays as it is. Copying the block into the button handler would also work, but a second copy is how the two ends would drift apart again.

In the button handler the call has to come first. The take then ends while its own step is still the current one, just as it does when the time runs out, and TimedStep is moved past the end afterwards. It also comes before the playback is stopped, so anything that the end of a take might set playing is silenced as well. I use FinishRecording and not CancelRecording, because the latter drops a take under way, while the comment in this branch says that what was answered is handed in.

I also call it in the finishing branch of Timer15Timer, right after the timer is switched off and before FinishStudyScript. After a press of the button it finds the flag cleared and does nothing. It matters if other code of the page moves TimedStep out of range by itself, which is probably possible, since TimedStep belongs to the shared operation panel state. Whatever ended the steps, the take is then closed before the test is finished.

In StartScriptRecording, ScriptRecording becomes the result of the attempt: true only if segment is above 0 and TakeHeldElsewhere is false after the start. RecordingActive is still set to 1 just before StartRecordSegment, in case a notification during the start reads it. If no take began, it goes back to 0, the buttons go idle, the label is emptied and the function returns. The answer text is stored only past that point. In the example above, an item with "7" keeps "7" and so its earlier take, and an empty item stays empty where it would now receive a number such as "8" without a recording.

Storing the answer later changes its order relative to page_.LogStudyAction(-1), which now runs before the new number is in place. That call probably only writes a usage line and doesn't read the item's answer, but it should be checked. The alternative is to store early and restore the old text on failure, which writes the answer twice for no gain.

A refused step still runs for its full duration. I considered trying the start again on every tick, but a take begun late would be cut off by the step's end, and each attempt would clear the chart and log again. Leaving the timing alone keeps the script's pace predictable. What is missing is the explanation, and TakeHeldElsewhereText supplies it in GBK, the encoding the hint's other texts use. PaintBox_TimeQuery_HintPaint shows it in place of the step's own hint, with the seconds still counting. A message box would be worse here, because it would stand in front of a script that is running against the clock.

TakeHeldElsewhere speaks of the last start, so its answer could be left over from an earlier step. The hint must therefore belong to the step that was refused. I require a recording step past its first tick, no take of the script's, a recording field equal to RecordingItem and a RecordingSegment above 0. A step without an item has field 0 and keeps its own text, and a step that got no segment does not blame another window.

A test should press the button in the middle of a recording step and check that ScriptRecording is false and RecordingActive is 0 at once, before the finishing tick, and that a second run of a step without an item starts with the flag clear. Another should make the start be refused with the answer text at "7" and with it empty, and check that both texts are unchanged, RecordingActive is 0 and the label is empty. A full-length step should still store its segment number at the start and finish the take at its duration.

@@ -50,6 +50,26 @@
                                                 : nullptr;
 }
 
+// Ends the take a record step has under way, whatever ends the step: its time, the button or the
+// script's finish. Without a take of the script's there is nothing to finish, and the recorder is
+// left alone.
+void EndScriptTake(TPageLesson& lesson) {
+  if (!lesson.ScriptRecording) return;
+  lesson.ScriptRecording = false;
+  FinishRecording();
+  lesson.RecordingActive = 0;
+  lesson.SetRecordButtons(false, false);
+}
+
+// Whether the running record step has no take because another window of the learner holds the
+// recorder. TakeHeldElsewhere speaks of the last start, which may be an earlier step's, so the item
+// and segment must be those this step asked for, and its first tick must be over.
+bool ScriptTakeRefused(const TPageLesson& lesson, const TTimedQueryStep& step) {
+  if (step.Kind != kTimedQueryRecord || lesson.ScriptRecording || lesson.ScriptElapsed == 0) return false;
+  const int32_t item = TimedQueryRecordingField(step.Sentence);
+  return item != 0 && item == lesson.RecordingItem && lesson.RecordingSegment > 0 && TakeHeldElsewhere();
+}
+
 }  // namespace
 
 int32_t TPageLesson::ScriptStepCount() { return TimedQueryCount(); }
@@ -82,6 +102,9 @@
 void TPageLesson::VekButton_TimeQueryClick() {
   auto& op = OperationPanelState();
   if (Timer15.Enabled()) {
+    // A take under way ends first, while its step is still the current one and before the playback
+    // is stopped.
+    EndScriptTake(*this);
     // The finishing tick still comes: what was answered is handed in.
     op.TimedStep = op.TimedStepCount + 1;
     ScriptElapsed = 0;
@@ -117,6 +140,9 @@
     // Stopped before FinishStudyScript, which may open a message box: a tick arriving then would
     // still find the step past the end and finish the test twice.
     Timer15.SetEnabled(false);
+    // The steps may have been ended from elsewhere in the middle of a take; the test is finished
+    // only with the take closed.
+    EndScriptTake(*this);
     panels_.Page->update();
     if (op.TimedStep > op.TimedStepCount) FinishStudyScript();
     op.TimedStep = 0;
@@ -155,14 +181,9 @@
     case kTimedQueryRecord:
       if (ScriptElapsed == 0) StartScriptRecording(step.Sentence, step.Duration);
       if (ScriptElapsed >= step.Duration) {
-        // Set only when a take was really started. A step without a recording item just lets its
-        // time run out and has nothing to finish.
-        if (ScriptRecording) {
-          ScriptRecording = false;
-          FinishRecording();
-          RecordingActive = 0;
-          SetRecordButtons(false, false);
-        }
+        // A step without a recording item, or whose take could not start, just lets its time run
+        // out and has nothing to finish.
+        EndScriptTake(*this);
         nextStep();
         return;
       }
@@ -218,11 +239,10 @@
   auto& op = OperationPanelState();
   op.RecordAnswerItem = item;
   // A recording item's answer text is its segment number. "7" records into segment 7 again, while
-  // an empty or non-numeric text gives 0 and so a new segment, whose number is then stored as the
-  // answer.
+  // an empty or non-numeric text gives 0 and so a new segment, whose number becomes the answer
+  // once its take has begun.
   int32_t segment = rtl::StrToIntDef(result->AnswerText(), 0);
   if (segment <= 0) segment = AddRecordSegment();
-  result->SetAnswerText(std::to_string(segment));
   op.RecordSegment = segment;
   // The recording panel works on the same take, should the learner open it.
   RecordingItem = item;
@@ -232,14 +252,25 @@
   window_.BindRecordChart();
   page_.LogStudyAction(-1);
   ClearWavChart(PageViewState().WavCharts[1], Chart_Record->width() / 80);
-  RecordingActive = 1;
   if (segment > 0) {
+    RecordingActive = 1;
     // The step's milliseconds are scaled to the recorder's length: 20000 gives 900000. The step's
     // end on the timer still finishes the take.
     StartRecordSegment(segment, duration * 45);
-    ScriptRecording = true;
-    SetRecordButtons(true, false);
-  }
+  }
+  // Without a segment nothing was started, and a recorder held by another window of the learner
+  // refuses the start.
+  ScriptRecording = segment > 0 && !TakeHeldElsewhere();
+  if (!ScriptRecording) {
+    // The step only lets its time run out. The item keeps the answer it had, since a number stored
+    // now would name a segment without a recording.
+    RecordingActive = 0;
+    SetRecordButtons(false, false);
+    Label_Record->clear();
+    return;
+  }
+  result->SetAnswerText(std::to_string(segment));
+  SetRecordButtons(true, false);
   Label_Record->setText(QString::fromUtf8("正在录音"));
 }
 
@@ -258,12 +289,14 @@
 void TPageLesson::PaintBox_TimeQuery_HintPaint() {
   const auto& op = OperationPanelState();
   if (!StudyScriptRunning()) return;
-  const std::string text = TimedQueryHint(op.TimedStep);
+  const TTimedQueryStep step = TimedQueryStepAt(op.TimedStep);
+  // A learner whose answer is not being recorded reads why, in place of the step's own hint.
+  const std::string text =
+      ScriptTakeRefused(*this, step) ? TakeHeldElsewhereText() : TimedQueryHint(op.TimedStep);
   if (text.empty()) return;
   vcl::TCanvas& c = PaintBox_TimeQuery_Hint->Canvas();
   c.Brush = vcl::TBrush{vcl::clWhite, vcl::bsSolid};
   c.FillRect(vcl::Rect(0, 0, PaintBox_TimeQuery_Hint->width(), PaintBox_TimeQuery_Hint->height()));
-  const TTimedQueryStep step = TimedQueryStepAt(op.TimedStep);
   // Only these two kinds run against a duration. A play step ends with its sound, so its hint is
   // painted without seconds.
   const bool timed = step.Kind == kTimedQueryWait || step.Kind == kTimedQueryRecord;
